A test that wants to check only the most recent thing a client posted has to fetch everything recorded so far from the record control endpoint and search it. Let the request carry a `last=N` query item, so that the answer holds just the newest N entries, oldest first. Refuse a value that isn't a plain count with a 400, before anything is cleared. Requests without `last` get the answer they get today.

`RecordControlEndpoint::handle` looks only at the method. A DELETE clears `m_record`, and then any request is answered with the full text of `m_record.json()` under `m_name`. The query is ignored, so a test interested in one fresh entry receives the whole record. `JsonRecord` keeps up to 1000 entries, and an upload entry contains the whole body as text, so that answer can be large and awkward to read when a check fails.

`JsonRecord` offers only `add`, `clear` and `json`, so the selection has to work on the array text. Reading it into a `ptree` and writing it back would be the obvious route with the library already in use, but a `ptree` keeps values as strings, so a number such as 1 would come back as "1". A recorder has to show what was sent, so I prefer to cut the text. A small scan notes where each top-level entry starts, namely after the opening bracket and after each comma at depth one. The answer is then a new bracket plus the tail from the right start, closing bracket included. Commas and brackets inside strings must not count, so the scan tracks quotes and skips the character after a backslash.

Take a record named `pagelog` whose text is `[{"a": "x,y"}, {"b": [1, 2]}]`. Today a GET with `last=1` returns both objects. With the new behaviour the starts are just after the `[` and just after the comma between the objects, because the comma in `"x,y"` is inside a string and the one in `[1, 2]` is deeper. The answer is `{"pagelog": [ {"b": [1, 2]}]}`. The blank after the bracket comes from the separator and is harmless in JSON. With `last=5` the count exceeds the two entries and the array is returned whole, `last=0` gives `[]`, and an empty record stays `[]` for any count.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects an empty value, `-1`, `3x` and a number too large for the type, whereas stream extraction into an unsigned type would let `-1` wrap around. A bad value gets a 400 with a short plain text, like an unacceptable request elsewhere in these endpoints. The check has to come before the DELETE branch, since a refused request that had already emptied the record would be a nasty surprise. A valid `last` on a DELETE still clears everything and then applies to what remains.

Without `last` the response is built from the same pieces as before, so existing tests should be unaffected. New tests should pin down entries with commas, brackets and escaped quotes inside strings, counts of zero and above the record's size, and a DELETE with `last=x` that answers 400 and leaves the record intact.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <charconv>
 #include <sstream>
 
 namespace phonesim {
@@ -25,6 +26,33 @@
 constexpr std::size_t kMaxUpload = 1024 * 1024;
 
 const HeaderList kNoStore{{"Cache-Control", "no-store"}};
+
+// The newest count entries of a JSON array, oldest first, cut from its text so that they stay as
+// they were recorded.
+std::string newestEntries(const std::string &array, std::size_t count)
+{
+    std::vector<std::size_t> starts;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (((c == '[' || c == '{') && ++depth == 1) || (c == ',' && depth == 1)) {
+            starts.push_back(i + 1);
+        }
+    }
+    if (count == 0)
+        return "[]";
+    return count >= starts.size() ? array : "[" + array.substr(starts[starts.size() - count]);
+}
 
 // True for the text of one JSON object.
 bool isJsonObject(const std::string &text)
@@ -86,10 +114,27 @@
 
 void RecordControlEndpoint::handle(Exchange &exchange)
 {
+    // "last=N" asks for the newest N entries only. A bad count is refused before anything is
+    // cleared.
+    const auto last = exchange.query().find("last");
+    const bool limited = last != exchange.query().end();
+    std::size_t count = 0;
+    if (limited) {
+        const char *end = last->second.data() + last->second.size();
+        const auto parsed = std::from_chars(last->second.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            exchange.respond(http::status::bad_request, "last must be a number of entries\n",
+                             "text/plain", kNoStore);
+            return;
+        }
+    }
     // Other methods only read. A DELETE answers too, with the record as it is after clearing.
     if (exchange.method() == "DELETE")
         m_record.clear();
-    exchange.respond(http::status::ok, "{" + jsonQuote(m_name) + ": " + m_record.json() + "}",
+    const std::string entries = m_record.json();
+    exchange.respond(http::status::ok,
+                     "{" + jsonQuote(m_name) + ": " +
+                         (limited ? newestEntries(entries, count) : entries) + "}",
                      "application/json", kNoStore);
 }
 
